The converter can hold just the pixels that the grid samples, instead of the whole decoded picture, and look them up through row and column slots. The page tests convert from a complete picture, so a wrong slot or a stray read of the missing scanlines could garble pages unnoticed. Please cover that route. A page made from the sampled pixels alone should be byte for byte the page made from the whole picture, in each character mode. That should also hold for a sparse grid that skips columns, repeats a row and reaches beyond the picture.

`pageIsItsCells` ends by comparing the document with the expected cells and its size with `sampling::PageBytes(job)`. The job it passes points at the scanlines of a complete image, which is what `viewOf` gives. A `PageJob` can also carry a `sampled` pointer, and then the writer takes its words from a small `kept` picture through `rowSlot` and `columnSlot`, without reading `picture.bits`. The comparison here does not go near that second route.

The risk is in the indirection. A cell's picture column has to be turned into a slot, its picture row into another slot, and -1 has to stay -1 for a point outside. If one of these steps is missed, the page still has the right length and the right tags, because every cell of a run has the same number of bytes. Only the colours and glyphs are wrong, so a size check would not notice it, and a comparison of the bytes is needed.

I need a way to build the kept pixels from a job. A small helper beside `viewOf` can ask `SampledRows` and `SampledColumns` which pixels matter, copy those into a new `QImage`, and fill the two slot tables, with -1 where no cell samples. The image has to outlive the `SampledPicture`, since `Picture` holds a bare pointer, so the caller owns it and the helper fills it through a pointer. Returning a structure that points into a local image would leave that pointer dangling.

The cheapest broad coverage is to repeat the conversion at the end of `pageIsItsCells`. That function already runs for each mode and for several custom texts, and `document` has just been checked against the expected cells. Setting `job.picture.bits` to `nullptr` before the second run makes the test strict: a writer that still reads the whole picture crashes instead of passing quietly. The width and height stay, because they still bound the grid.

That case alone is not enough. Its tick count of `(width + 2) * (height + 2)` goes with a grid that visits the pixels one by one, with a border around them. Every column inside the picture is then kept, so its slot equals its own number. A writer that forgot `columnSlot` entirely would produce the same page. A second test therefore needs a grid whose slots differ from the picture's indices.

For that I take a 10 x 4 picture in which each pixel has its own colour, and the selection `{-2, 1, 14, 4}` with both bounds 4. Across, `floor(k / 4 * 13)` gives 0, 3, 6, 9 and 13, so the cells lie on columns -2, 1, 4, 7 and 11. Down, `floor(k / 4 * 3)` gives 0, 0, 1, 2 and 3, so the rows are 1, 1, 2, 3 and 4. The first and last columns and the last row are outside, row 1 comes twice, and row 0 is not sampled at all. The quarters are exact in binary, so rounding plays no part.

The kept image is then 3 x 3. Picture column 4 has slot 1 and picture row 2 has slot 1, so the cell there must read the middle kept pixel. Its colour is `rgb(100, 120, 42)`, which gives the code `64782A` and, with the sum 262 divided by 86, the ramp's entry 3, `|`. Using column 4 directly in a kept row of three pixels would read past that row's end. Today no assertion in these places would reveal that mistake; with the sparse grid the bytes differ from the expected page.

The expected text is built from the listed positions with `cellOf` and `PixelAt`, and not from the writer's own output, so the same error in both routes cannot cancel out. I compare the whole-picture page with it first and the sampled page second, which tells whether a failure lies in the grid or in the slots. Pinning the slot tables and the kept size as well shows that the helper really leaves the unsampled pixels out. Colour mode suits this test, since its code shows all three bytes of a pixel, where a monochrome glyph could match by chance.

@@ -39,6 +39,23 @@
 
 sampling::Picture viewOf(const QImage& image) {
   return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// Copies the pixels that the job's grid samples, and no others, into `kept`
+// and gives the slots that lead to them; `kept` must outlive the result.
+sampling::SampledPicture keepSampled(const sampling::PageJob& job, QImage* kept) {
+  const std::vector<int32_t> rows = sampling::SampledRows(job), columns = sampling::SampledColumns(job);
+  sampling::SampledPicture sampled;
+  sampled.rowSlot.assign(size_t(job.picture.height), -1);
+  sampled.columnSlot.assign(size_t(job.picture.width), -1);
+  for (size_t i = 0; i < rows.size(); ++i) sampled.rowSlot[size_t(rows[i])] = int32_t(i);
+  for (size_t j = 0; j < columns.size(); ++j) sampled.columnSlot[size_t(columns[j])] = int32_t(j);
+  *kept = QImage(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < columns.size(); ++j)
+      kept->setPixel(int(j), int(i), sampling::Row(job.picture, rows[i])[columns[j]]);
+  sampled.kept = viewOf(*kept);
+  return sampled;
 }
 
 // Runs the writer and gives what it appended, one entry per append.
@@ -109,6 +126,7 @@
   void pageIsItsCells();
   void samplePosition_data();
   void samplePosition();
+  void pageFromTheSampledPixelsAlone();
   void outsideThePicture();
   void writerAppendsOneRowAtATime();
   void byteForm_data();
@@ -282,6 +300,13 @@
   QCOMPARE(ticks, long(width + 2) * (height + 2));
   QCOMPARE(document, expected);
   QCOMPARE(double(document.size()), sampling::PageBytes(job));
+
+  // The same page when only the sampled pixels are held.
+  QImage kept;
+  const sampling::SampledPicture sampled = keepSampled(job, &kept);
+  job.picture.bits = nullptr;
+  job.sampled = &sampled;
+  QCOMPARE(writePage(job).join(), document);
 }
 
 void TestPage::samplePosition_data() {
@@ -312,6 +337,38 @@
   QList<float> actual;
   for (int k = 0; k <= int(bound); ++k) actual << sampling::SamplePosition(start, size, k, bound);
   QCOMPARE(actual, positions);
+}
+
+// A sparse grid, whose slots differ from the picture's own rows and columns:
+// it skips columns, takes row 1 twice and reaches beyond the picture.
+void TestPage::pageFromTheSampledPixelsAlone() {
+  std::vector<PixelColor> colours;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) colours.push_back(rgb(25 * x, 60 * y, 10 * x + y));
+  const QImage image = pictureOf(10, 4, colours);
+  sampling::PageJob job;
+  job.picture = viewOf(image);
+  job.selection = {-2, 1, 14, 4};
+  job.columnBound = 4;
+  job.rowBound = 4;
+  job.mode = CharMode::Color;
+
+  QByteArray expected = page::kHeader;
+  for (const int y : {1, 1, 2, 3, 4}) {
+    for (const int x : {-2, 1, 4, 7, 11}) expected += cellOf(sampling::PixelAt(job.picture, float(x), float(y)), job.mode);
+    expected += page::kRowEnd;
+  }
+  expected += page::kFooter;
+  QCOMPARE(writePage(job).join(), expected);
+
+  QImage kept;
+  const sampling::SampledPicture sampled = keepSampled(job, &kept);
+  QCOMPARE(kept.size(), QSize(3, 3));
+  QCOMPARE(sampled.rowSlot, (std::vector<int32_t>{-1, 0, 1, 2}));
+  QCOMPARE(sampled.columnSlot, (std::vector<int32_t>{-1, 0, -1, -1, 1, -1, -1, 2, -1, -1}));
+  job.picture.bits = nullptr;  // not read when `sampled` is set
+  job.sampled = &sampled;
+  QCOMPARE(writePage(job).join(), expected);
 }
 
 // A cell beyond the picture reads -1: glyph "0" and code FFFFFF, through the
